Let callers ask super particle hit effects for square launch frames.

The vectors handed to a `SuperPSCallback` are not a dependable frame today. The model kind lays its parts on the raw hit direction. An oblique hit therefore skews the pattern and can push parts under the surface, and a hit straight along the normal flattens it. The spray's third vector varies in length and is zero for a vertical launch.

Bit `0x00020000` of the creation flags should give both kinds unit launch vectors at right angles, with the model pattern upright on the surface. Effects created without that bit must behave as they do now.

The callback receives a start point, a direction and a third vector, and the application fires further projectiles from them. An application that wants to orient something needs the two vectors to be unit length and at right angles. Neither super kind promises that at present, and the two kinds miss it for different reasons.

The model kind takes its axes straight from the hit: y is `hit.normal`, z is `hit.direction`, and x is their cross product. These axes are square only when the hit direction lies in the surface. `qorEffect_PlayHitBlock` does produce such a direction when it is given a null one, because it derives it from a cross product with the normal. A direction passed by the caller, such as a shell's flight direction, usually points into the surface.

Take a normal of (0, 1, 0) and a direction of (0, -0.6, 0.8). The present lines give x = (0.8, 0, 0) and z = (0, -0.6, 0.8). A part at (0, 0, 2) in the model is two units along z, so it lands at (0, -1.2, 1.6) from the hit, which is 1.2 below a flat surface. A part whose direction is +x gets a vector of length 0.8.

The worst case is a hit straight down, with direction (0, -1, 0) on the same normal. The cross product is then zero and z is the negated normal, so all three axes lie on one line. A part at (1, 0, 0) that launches along +x starts at the hit position itself with a direction of (0, 0, 0). The pattern the model describes is gone.

The spray has a milder form of the problem. Its third vector is {d[2], 0, -d[0]}, which is at right angles to d but only as long as the horizontal part of d. For d = (0.6, 0.8, 0) it is (0, 0, -0.6), as the comment there says. For d = (0, 1, 0) it has no length at all, so the callback has nothing to orient by.

I do not want to correct this for every effect. Existing effects may be tuned to the skewed pattern, and callbacks may rely on the length of the spray's third vector. An opt-in keeps their results. The creation flags are the natural place for it, because both create functions already take them and the super kinds draw nothing. The documented bits are the blend code in bits 0 to 7, the colour code in bits 8 to 11 and the controllers' deflect bit 0x00010000, so 0x00020000 is clear of all of them.

The model kind's `mode` parameter looks like another candidate, but the spray has no such parameter. An extra mode value would also mix two separate questions, namely which way a part launches and how the model is laid on the hit. With a flag, both directions of launch can be combined with square axes. The public header stays as it is, so callers pass the bit by its number, and the comment at the top of the source records what it means.

For the square axes I normalise the normal to get y and cross it with the hit direction. When that product has a length, its unit vector is x, and crossing x with y gives z. This z is the part of the hit direction that lies in the surface, brought to unit length. The order of the factors keeps the handedness of the present axes, so a hit that is already square, with unit vectors, gives the same axes apart from rounding.

On the oblique hit above, the new axes are x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). The part at (0, 0, 2) now starts two units from the hit, level with the surface, and the pattern still points the way the shell was travelling. No part with a non-negative model height can end up below the plane of the hit.

When the hit runs along the normal, there is no direction in the surface to follow, so one has to be chosen. I use the rule that `qorEffect_PlayHitBlock` documents for a null direction: cross (1, 0, 0) with the normal, then (0, 0, 1) for a normal along x, and plain (0, 0, 1) if both products vanish. For the straight-down hit this gives z = (0, 0, 1) and x = (1, 0, 0), so the part at (1, 0, 0) starts one unit to the side and launches along +x. A zero normal falls back to +y first.

The same helper, `UnitAcross`, serves two other places. A vertical spray launch has no level third vector to normalise, so it takes the helper's result, which is (0, 0, 1) for d = (0, 1, 0), while d = (0.6, 0.8, 0) gives (0, 0, -1). In `AddRenderable`, a part whose direction matches the slightly tilted +y gets a fixed third vector of (1, 0, 0). That is about 0.01 off a right angle in the dot product, so with the bit set the helper supplies a perpendicular one instead. This has to be known while the model is being read, which is why I settle `square` in the constructor.

One side effect for model effects deserves a mention. The present axes use the normal at whatever length the caller gave, so a normal of length 2 doubles heights in the pattern. With the bit set the normal counts only as a direction, and the model keeps its own scale. The hit context itself is not altered: `CurrentSuperHit` still reports the real hit direction. Whether debris that takes its orientation from that context should follow the square axes is a separate question, and still has to be checked in the fly effects.

Without the bit, the model's axes come from the same vectors and the same cross product as before, only held in a small struct. The spray's third vector is computed as it is now and replaced only when `square` is set. Both paths therefore keep their values.

Tests should play both kinds with and without the bit. For the model kind, the oblique and the straight-down hit above are the useful cases, with one part on +x and one on +z, checking start points as well as vectors. For the spray, a polar angle and spread of zero should give the vertical launch, where the third vector must be zero without the bit and unit length with it. In every case with the bit set, direction and third vector should have length 1 and a dot product of 0 within a small tolerance, since `Normalized` and the cross products still round.

@@ -1,6 +1,12 @@
 // Super particle hit effects: played from hit blocks, they draw nothing and
 // call the application once per launch point (from a spray about the hit
 // normal, or from the parts of a model), which fires further projectiles.
+//
+// As nothing is drawn, the blend and colour codes of the creation flags have no
+// effect here. One bit of the flags belongs to these effects: 0x00020000 asks
+// for square launch frames, in which the direction and the third vector given
+// to the callback are unit vectors at right angles, and a model stands upright
+// on the surface whatever the angle of the hit.
 #include <cstring>
 
 #include "flight/flight_controllers.h"
@@ -50,6 +56,69 @@
   const SuperHitContext* outer_;
 };
 
+// ---------------------------------------------------------------- launch frames
+
+// The creation flag for square launch frames, for both kinds below. It is clear of the blend code
+// (bits 0..7), the colour code (bits 8..11) and the controllers' deflect bit (0x00010000).
+constexpr uint32_t kSquareFrames = 0x00020000u;
+
+// A unit vector at right angles to axis, by the rule qorEffect_PlayHitBlock has for a hit without
+// a direction: (1, 0, 0) crossed with axis; for an axis along x, (0, 0, 1) crossed with it; for a
+// zero axis, (0, 0, 1).
+void UnitAcross(const float* axis, float* out) {
+  const float alongX[3] = {1.0f, 0.0f, 0.0f};
+  const float alongZ[3] = {0.0f, 0.0f, 1.0f};
+  float across[3];
+  Cross(alongX, axis, across);
+  if (Normalized(across, out)) return;
+  Cross(alongZ, axis, across);
+  if (Normalized(across, out)) return;
+  Copy3(out, alongZ);
+}
+
+// The spray's third vector at unit length: horizontal and at right angles to d. A vertical d has
+// no horizontal part to turn, and takes any vector across it.
+void SquareThird(const float* d, float* third) {
+  const float level[3] = {d[2], 0.0f, -d[0]};
+  if (!Normalized(level, third)) UnitAcross(d, third);
+}
+
+// Where the axes of a model's space lie in the world when the model is played at a hit.
+struct HitAxes {
+  float x[3];
+  float y[3];
+  float z[3];
+};
+
+// The hit's vectors as they are: y the normal, z the hit direction, x across both. They are square
+// only when the direction lies in the surface; for a hit straight along the normal, x is zero and
+// the model is flattened onto the normal.
+HitAxes RawAxes(const SuperHitContext& hit) {
+  HitAxes axes;
+  Copy3(axes.y, hit.normal);
+  Copy3(axes.z, hit.direction);
+  Cross(hit.normal, hit.direction, axes.x);
+  return axes;
+}
+
+// Unit axes at right angles: y the normal, z the part of the hit direction that lies in the
+// surface, x across both, with the handedness of RawAxes. For normal (0, 1, 0) and direction
+// (0, -0.6, 0.8) they are the world's own axes.
+HitAxes SquareAxes(const SuperHitContext& hit) {
+  HitAxes axes;
+  if (!Normalized(hit.normal, axes.y)) axes.y[0] = 0, axes.y[1] = 1, axes.y[2] = 0;
+  float across[3];
+  Cross(axes.y, hit.direction, across);
+  if (Normalized(across, axes.x)) {
+    Cross(axes.x, axes.y, axes.z);
+  } else {
+    // The hit runs along the normal, so no heading in the surface is given: one is chosen.
+    UnitAcross(axes.y, axes.z);
+    Cross(axes.y, axes.z, axes.x);
+  }
+  return axes;
+}
+
 // ---------------------------------------------------------------- spray
 
 class SuperPSHitEffect : public SuperPSEffectBase {
@@ -59,6 +128,7 @@
   SuperPSCallback callback;
   void* appData;
   SprayEmitter emitter;
+  bool square;  // kSquareFrames was given
 
   SuperPSHitEffect(const char* name, int32_t n, float offset, float radius, float polar, float polarSpread,
                    SuperPSCallback cb, void* data, uint32_t f)
@@ -68,7 +138,8 @@
         startRadius(radius),
         callback(cb),
         appData(data),
-        emitter(polar * kDegreesToRadians, polarSpread * kDegreesToRadians, 0.0f, kTwoPi, 0.0f) {}
+        emitter(polar * kDegreesToRadians, polarSpread * kDegreesToRadians, 0.0f, kTwoPi, 0.0f),
+        square((f & kSquareFrames) != 0) {}
 
   void Update() override {}
 
@@ -97,8 +168,10 @@
       for (int k = 0; k < 3; ++k) p[k] = origin[k] + startRadius * d[k];
       p[1] += 0.1f;
       // Horizontal and at right angles to d: for d = (0.6, 0.8, 0) it is (0, 0, -0.6). It is not
-      // normalised; its length is that of d's horizontal part.
+      // normalised, its length being that of d's horizontal part, unless square frames are asked
+      // for: then it is (0, 0, -1).
       float third[3] = {d[2], 0.0f, -d[0]};
+      if (square) SquareThird(d, third);
       if (callback) callback(p, d, third, appData);
     }
     return nullptr;
@@ -121,9 +194,14 @@
   int32_t pointCount = 0;
   int32_t pointCapacity = 0;
   LaunchPoint* points = nullptr;
+  bool square;  // kSquareFrames was given; read by ReadModel's walk as well as by Spawn
 
   SuperPS2HitEffect(const char* name, int m, SuperPSCallback cb, void* data, uint32_t f)
-      : SuperPSEffectBase(name, f), mode(m), callback(cb), appData(data) {}
+      : SuperPSEffectBase(name, f),
+        mode(m),
+        callback(cb),
+        appData(data),
+        square((f & kSquareFrames) != 0) {}
   ~SuperPS2HitEffect() override {
     if (points) FreeBlock(points);
   }
@@ -154,7 +232,14 @@
     float across[3], away[3];
     Cross(point.direction, tilted, across);
     Cross(point.direction, across, away);
-    if (!Normalized(away, point.third)) point.third[0] = 1, point.third[1] = 0, point.third[2] = 0;
+    if (!Normalized(away, point.third)) {
+      // The direction is the tilted vector itself. The x axis is close to a right angle with it,
+      // but not exactly at one, which square frames need.
+      if (self->square)
+        UnitAcross(point.direction, point.third);
+      else
+        point.third[0] = 1, point.third[1] = 0, point.third[2] = 0;
+    }
     AppendGrowing(self->points, self->pointCount, self->pointCapacity, point);
   }
 
@@ -163,12 +248,13 @@
   void* Spawn() override {
     SuperPlay play;
     const SuperHitContext& hit = play.Hit();
-    // The model's axes are laid on the hit: y along the normal, z along the hit direction, x
-    // across both. A part at (0, 2, 0) thus launches from the hit position plus twice the normal.
-    float x[3];
-    Cross(hit.normal, hit.direction, x);
-    const float* y = hit.normal;
-    const float* z = hit.direction;
+    // The model's axes are laid on the hit: y along the normal, z along the hit direction (for
+    // square frames, along its part in the surface), x across both. A part at (0, 2, 0) thus
+    // launches from the hit position plus twice the normal.
+    const HitAxes axes = square ? SquareAxes(hit) : RawAxes(hit);
+    const float* x = axes.x;
+    const float* y = axes.y;
+    const float* z = axes.z;
     int32_t gap = State().gap;
     // Here gap is a stride: 10 points with a gap of 4 launch points 0, 4 and 8, one more than the
     // spray's division would give.
